Rework how the position estimate collects and weighs its figures, without changing any value it returns. Today each side's numbers live in five parallel arrays indexed by slot. Inside the board loop, a local `side` hides the parameter of the same name. The pressure of the hunters is a nested loop in the middle of the function, and it does a floating-point division for every hunter that beats a target. The estimate ends playouts that are cut short, so it should be easy to read and extend, and it should do no needless work. Each side's figures should belong together, and the pressure should be readable on its own.

The estimate gathers five figures for each side: `material`, `progress`, `threat`, `home` and `mobile`. Each one is a separate two-element array, and the code picks an element by slot. Nothing ties the five together, so a reader has to work out that `mobile[s]` and `home[s]` describe the same side. A new term in the estimate needs another array beside the others, with its own initialiser to keep right.

The names make this harder. The function takes a `side` parameter, the one whose chance is wanted, and the board loop declares another `side`, the owner of the piece on the current cell. Both have type `Side`, so a line moved into or out of the loop still compiles and silently means something else. The code is correct as it stands, but this is an easy trap for the next person who touches it. I call the piece's side `owner`, and `side` then keeps one meaning throughout the function.

For the figures I introduce a small struct, `Figures`, with one member for each of the five and zero or false as the defaults. The function holds two of them in `figures`, still indexed by slot, because `pieces_` is indexed that way too. In the weighted sum I bind `us` and `them` to the two structs, so each term reads as our figure against theirs. The struct stays in the unnamed namespace, because no caller needs to see how the estimate is put together.

The pressure loop is the one part with logic of its own. For each target it looks for hunters that beat it and are mobile, turns each distance into a closeness between 0 and 1, and keeps the largest closeness. The division by width plus height therefore runs once for every pair that passes the test, although one distance decides the result. Playouts that are cut short end in this estimate, so the inner loop is worth keeping lean.

Closeness falls as distance grows, so the largest closeness always belongs to the smallest distance. The new `pressure` function keeps the smallest distance as an integer and converts it once per target. Rounding cannot upset this: a larger distance never gives a larger rounded value of `1.0 - distance / span`. The conversion is also the same expression as before, so the winning distance yields the same double.

A target that no hunter threatens needs care. At present `best` starts at 0 and stays there, so that target adds nothing. I start `nearest` at `span`, which is width plus height, and the conversion then gives exactly 1.0 minus 1.0, again 0. This start value cannot hide a real hunter, because two cells of the board are at most width plus height minus 2 steps apart. No separate flag or branch is needed for the empty case.

Take a board where width and height add up to 22, and a target with two mobile hunters that beat it, at 3 and 7 steps. The present lines compute 1 - 3/22, about 0.864, and 1 - 7/22, about 0.682, and keep 0.864. The new lines reduce the distances to 3 and then compute 1 - 3/22, the same 0.864. If neither hunter beats the target, the present lines leave `best` at 0, while the new ones convert 22 and also get 0. In both cases the result is multiplied by the target's value to its own side and added in the same target order.

I considered fetching the reach of a hunter's class and counting moves rather than steps, since a fast piece threatens from farther away. That would be a different estimate: it would change the chances and probably the moves the search picks, and it would need its weight tuned again. I also considered storing the lists of hunters already filtered by mobility, but that means more state to keep between calls for a cheap test. The condition on the outcome and on mobility therefore stays as it is.

One difference in the present code looks like an oversight, and I keep it on purpose. The `mobile` count and the `home` flag test `move != 0`, while the hunters are tested with `isMobile`, which also accepts a tank's jump or a flight along the column. The first probably follows the game's own rule for a side without mobile pieces, and the second asks whether a piece can strike at all. Merging them would change results, so the comment on `mobile` says that it counts pieces with steps to move by.

The weighted sum keeps its weights and the order of its terms. Total material is now ours plus theirs instead of player plus computer, and since the addition of two doubles is commutative, the total is the same whichever side asks. The small constant that keeps an empty board from dividing by zero stays, and so does the lean towards the draw for a side with no mobile piece in its own half.

A test should pin down that nothing moves. The strongest check compares the estimate for both sides on random positions with values from a plain reference that takes the maximum closeness per pair. Hand-made boards can cover the edges: an empty board, a target with no hunter that beats it, a target with two such hunters at different distances, and a hunter that wins by the table but cannot move. A position where only one side has a mobile piece in its own half would confirm that `home` is still read for the side that asks.

@@ -28,6 +28,15 @@
 // the draw.
 constexpr double DrawLean = 0.5;
 
+// What the estimate counts for one side.
+struct Figures {
+    double material = 0; // the worth of its pieces
+    double progress = 0; // how far its foremost transport has come, from 0 to 1
+    double threat = 0;   // the pressure of its hunters on the other side's pieces
+    int mobile = 0;      // its pieces with steps to move by
+    bool home = false;   // one of those still stands in the side's own half
+};
+
 // The side that won by the verdict; none for a draw or a game going on.
 std::optional<Side> winnerOf(Verdict v) {
     switch (v) {
@@ -39,6 +48,24 @@
     }
 }
 
+// The pressure of the hunters on the targets, which belong to the side `hunted`: each
+// target's worth, scaled by how close the nearest mobile hunter that beats it stands.
+double pressure(const Measures& m, const std::vector<PieceAt>& hunters, const std::vector<PieceAt>& targets,
+                Side hunted) {
+    const int span = m.rules().width() + m.rules().height(); // more than any two cells lie apart
+    double sum = 0;
+    for (const PieceAt& target : targets) {
+        int nearest = span; // without a hunter the target adds nothing
+        for (const PieceAt& hunter : hunters) {
+            const int o = m.rules().outcome(hunter.cls, target.cls);
+            if ((o != AttackerWins && o != Advance) || !m.isMobile(hunter.cls)) continue;
+            nearest = std::min(nearest, m.manhattan(hunter.cell, target.cell));
+        }
+        sum += (1.0 - static_cast<double>(nearest) / span) * m.value(hunted, target.cls);
+    }
+    return sum;
+}
+
 } // namespace
 
 double scoreOf(Verdict v, Side side) {
@@ -48,52 +75,42 @@
 
 double Evaluation::operator()(const Cell* board, Side side) {
     const Rules& r = m_.rules();
-    // Each side's figures, by slot.
-    double material[2] = {0, 0}, progress[2] = {0, 0}, threat[2] = {0, 0};
-    bool home[2] = {false, false}; // a mobile piece still stands in the side's own half
-    int mobile[2] = {0, 0};
+    Figures figures[2]; // each side's, by slot
     for (std::vector<PieceAt>& list : pieces_) list.clear();
     for (int i = 0; i < r.cells(); ++i) {
         const Cell c = board[i];
         if (c == 0 || !r.validClass(c)) continue;
-        const Side side = sideOfCell(c);
-        const std::size_t s = slot(side);
+        const Side owner = sideOfCell(c);
+        Figures& f = figures[slot(owner)];
         const int k = classOf(c);
         if (r.ability(k).move != 0) {
-            ++mobile[s];
-            if (r.inOwnHalf(side, i)) home[s] = true;
+            ++f.mobile;
+            if (r.inOwnHalf(owner, i)) f.home = true;
         }
-        material[s] += m_.value(side, k);
-        pieces_[s].push_back({i, k});
+        f.material += m_.value(owner, k);
+        pieces_[slot(owner)].push_back({i, k});
         if (r.ability(k).landing) {
-            const int d = std::min(m_.homeDistance(side, i), m_.farthest());
-            progress[s] = std::max(progress[s], 1.0 - static_cast<double>(d) / m_.farthest());
+            const int d = std::min(m_.homeDistance(owner, i), m_.farthest());
+            f.progress = std::max(f.progress, 1.0 - static_cast<double>(d) / m_.farthest());
         }
     }
     // Pressure: every piece is worth a little more to the side whose nearest piece that
     // beats it stands close.
     for (Side hunting : BothSides) {
-        for (const PieceAt& target : pieces_[slot(other(hunting))]) {
-            double best = 0;
-            for (const PieceAt& hunter : pieces_[slot(hunting)]) {
-                const int o = r.outcome(hunter.cls, target.cls);
-                if ((o != AttackerWins && o != Advance) || !m_.isMobile(hunter.cls)) continue;
-                const int dist = m_.manhattan(hunter.cell, target.cell);
-                best = std::max(best, 1.0 - static_cast<double>(dist) / (r.width() + r.height()));
-            }
-            threat[slot(hunting)] += best * m_.value(other(hunting), target.cls);
-        }
+        const Side hunted = other(hunting);
+        figures[slot(hunting)].threat = pressure(m_, pieces_[slot(hunting)], pieces_[slot(hunted)], hunted);
     }
-    const std::size_t us = slot(side), them = slot(other(side));
-    const double sum = material[0] + material[1] + 1e-9; // never 0: an empty board is even
-    const double e = (material[us] - material[them]) / sum * MaterialWeight +
-                     (threat[us] - threat[them]) / sum * ThreatWeight +
-                     (progress[us] - progress[them]) * ProgressWeight +
-                     (1.0 / (1 + mobile[them]) - 1.0 / (1 + mobile[us])) * LastPieces;
+    const Figures& us = figures[slot(side)];
+    const Figures& them = figures[slot(other(side))];
+    const double sum = us.material + them.material + 1e-9; // never 0: an empty board is even
+    const double e = (us.material - them.material) / sum * MaterialWeight +
+                     (us.threat - them.threat) / sum * ThreatWeight +
+                     (us.progress - them.progress) * ProgressWeight +
+                     (1.0 / (1 + them.mobile) - 1.0 / (1 + us.mobile)) * LastPieces;
     const double chance = 1.0 / (1.0 + std::exp(-Steepness * e));
     // Only the side with no mobile piece left in its own half can be held to a draw: the
     // other keeps one there and chooses for itself.
-    return home[us] ? chance : (1.0 - DrawLean) * chance + DrawLean * DrawValue;
+    return us.home ? chance : (1.0 - DrawLean) * chance + DrawLean * DrawValue;
 }
 
 } // namespace tv::engine
